When the selected base station is unplugged and then made present again, it returns under its old USB device number, whereas a real host assigns a new one. A replugged station should get a different number, unique on its bus, so that programs wrongly remembering devices by number fail in simulation too. Making an already present station present should keep its number.

morvikSimSetDevicePresent calls unplug on the station's USB device when the argument is 0, then sets usb.present from the argument. Nothing there touches deviceAddress, which plugIn stores when the station joins the bus. A station with number 2 that goes through morvikSimSetDevicePresent(0) and morvikSimSetDevicePresent(1) therefore still has number 2. On real hardware the operating system enumerates the device again, normally under another number, so host code that finds a device by its old number works here and breaks on a desk.

I want the number to move on at the moment the device comes back, that is, when the argument is non-zero and usb.present is still false. Calling plugIn again is the tempting shortcut, but it is meant for a station in its starting state and would probably discard the arena, faults and log that a replug has to keep. A small helper that changes deviceAddress and nothing else is safer. It counts upwards from the old number and skips any number that a station on the same bus holds. The station's own old number is still in deviceAddress during the search, so it counts as taken and the result always differs from it.

With a lone station at number 2, unplugging and replugging gives 3 instead of 2. If a second station on that bus holds 3, the replugged one gets 4. USB device numbers end at 127, so the search continues from 2 after that, because 1 belongs to the root hub. The bus holds at most MORVIK_SIM_MAX_BASE_STATIONS stations, which is 16, so a free number always exists. The change runs inside withStation, which should already hold the bus lock, so the helper must not lock again; simulator() is probably just an accessor, as its other uses suggest.

A test should pin down the step from 2 to 3, the skipped number with a second station on the same bus, and that a repeated morvikSimSetDevicePresent(1) leaves the number alone. It should also replug after morvikSimUnplug, which relies on unplug clearing usb.present; the public header's description implies that, but it still has to be checked.

@@ -139,6 +139,19 @@
   s.onBus = true;
 }
 
+// Gives a station that is plugged in again the next free device number on its bus, as a real host
+// does. Its old number still counts as taken, so the new one always differs.
+void renumber(const Simulator &sim, Station &s) {
+  std::uint8_t address = s.deviceAddress;
+  do {
+    // USB device numbers end at 127; 1 is the root hub.
+    address = static_cast<std::uint8_t>(address < 127 ? address + 1 : 2);
+  } while (std::any_of(sim.stations.begin(), sim.stations.begin() + sim.count, [&](const Station &other) {
+    return other.onBus && other.bus == s.bus && other.deviceAddress == address;
+  }));
+  s.deviceAddress = address;
+}
+
 } // namespace
 
 MorvikSimRobot viewOf(const Robot &r) {
@@ -368,6 +381,9 @@
     // again.
     if (present == 0) {
       s.usb.unplug();
+    } else if (!s.usb.present) {
+      // A station that is already plugged in keeps its device number.
+      morvik::sim::renumber(simulator(), s);
     }
     s.usb.present = present != 0;
   });
